Finding the left and right film edges in findIrFilmBox is needlessly slow on large infrared pictures. The samples lie row after row, but each candidate column is counted from top to bottom on its own, so consecutive reads are a whole row apart and the same rows are fetched again for the next column. A wide holder border makes this worse. Please make the search for both edges read memory in an order that suits the row-major layout. The box must stay exactly as it is today for every picture, including very narrow ones and ones without film.

holderCountInColumn counts one column by stepping y through the whole height and reading s at y times width plus x. With a width of 4000, two consecutive reads are 4000 samples apart, which is 8000 bytes for uint16_t. Practically every read therefore touches a different cache line and uses one sample of it. findIrFilmBox calls this function once per candidate column, from the left and then from the right, so the next column walks through the same rows again. For a tall picture the lines from the top have probably left the near caches by then.

The cost grows with the width of the holder border. Take width 4000, height 1000 and film in columns 100 to 3900. The left search counts columns 0 to 100 and the right search counts columns 3999 down to 3900. That is 201 walks over 1000 rows, or 201000 reads that each jump by a row. If no column qualifies, both searches go through nearly the full width in this way. I know that both the scan loading and the scratch detection call findIrFilmBox, so the cost arises in more than one step of the program.

The cause is the order of the reads, not the test on each column. I want to count a block of 64 neighbouring columns in one pass over the rows, with one counter per column. The inner loop then runs over adjacent samples, 128 bytes per row, so a fetched cache line is used for many columns at once. The loop is also simple enough that a compiler can probably vectorise it. The decision per column remains count < height / 2, taken in the same direction as today, once the block's counts are complete.

The obvious alternative is a single pass that counts all columns of the picture. It would also read in memory order, but it would always read the entire picture and need a buffer as long as the width. The present loops stop at the first film column, and usually that is close to the border, so I want to keep an early stop. With blocks the search ends after the block that holds the edge, and the counters fit in a fixed std::array without allocation. The price is at most 63 columns counted beyond the one that decides, which are neighbours of samples already being fetched.

With the example above, the left search counts columns 0 to 63 and finds no film, then counts 64 to 127 and stops at index 36, which gives box.left = 100 as before. The right search counts 3936 to 3999, then 3872 to 3935, and stops at index 28, which gives box.right = 3900 as before. That is four passes over the rows instead of 201. The samples read rise to 256000, but they are read in short contiguous runs.

The right search needs care, because its present loop runs while x > 0 and so never tests column 0. The blocks counted from the right must therefore start at column 1 at the lowest. A picture of width 1 has to skip that search and keep box.right = 0, even if its only column is film. The left search does test column 0, and its last block may be narrower than 64 columns.

The initial values can serve to end the outer loops. A column found from the left is always smaller than width, and one found from the right is always at least 1, so box.left == width and box.right == 0 both mean that nothing has been found yet. Pictures without film keep exactly these values. A height of 0 or 1 makes height / 2 zero, no count is below zero, and the result is again the same.

Tests should pin the box rather than the speed. Useful cases are edges at columns 63, 64 and 65 from either side, a width that is not a multiple of 64, widths 1 and 2, film in column 0 alone, and a picture that is all holder. A column with exactly half its samples below kIrHolderLevel should still count as holder. The signature and result of findIrFilmBox do not change, so its callers need no adjustment.

@@ -7,17 +7,29 @@
 #include "demo/rawscan/IrCalibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
 
-int32_t holderCountInColumn(const uint16_t* s, int32_t width, int32_t height, int32_t x) {
-    int32_t count = 0;
+// Number of neighbouring columns counted in one pass over the rows.
+constexpr int32_t kColumnBlock = 64;
+
+using ColumnCounts = std::array<int32_t, size_t(kColumnBlock)>;
+
+// Counts the holder samples of columns x0 .. x0 + columns - 1, with columns <= kColumnBlock. The
+// rows are the outer loop, so the samples of a row are read next to each other in memory.
+ColumnCounts holderCountsInColumns(const uint16_t* s, int32_t width, int32_t height, int32_t x0,
+                                   int32_t columns) {
+    ColumnCounts counts{};
     for (int32_t y = 0; y < height; ++y) {
-        // The comparison yields 0 or 1, so the sum is the number of holder samples in column x.
-        count += s[size_t(y) * size_t(width) + size_t(x)] < kIrHolderLevel;
+        const uint16_t* block = s + size_t(y) * size_t(width) + size_t(x0);
+        for (int32_t i = 0; i < columns; ++i) {
+            // The comparison yields 0 or 1, so the sum is the number of holder samples.
+            counts[size_t(i)] += block[i] < kIrHolderLevel;
+        }
     }
-    return count;
+    return counts;
 }
 
 int32_t holderCountInRow(const uint16_t* s, int32_t width, int32_t y) {
@@ -31,19 +43,28 @@
 IrFilmBox findIrFilmBox(const uint16_t* s, int32_t width, int32_t height) {
     IrFilmBox box;
     box.left = width;
-    for (int32_t x = 0; x < width; ++x) {
-        // A column counts as film once fewer than half its samples are holder: with height 1000, a
-        // column of 499 holder samples qualifies and one of 500 does not.
-        if (holderCountInColumn(s, width, height, x) < height / 2) {
-            box.left = x;
-            break;
+    for (int32_t x0 = 0; x0 < width && box.left == width; x0 += kColumnBlock) {
+        const int32_t columns = std::min(kColumnBlock, width - x0);
+        const ColumnCounts counts = holderCountsInColumns(s, width, height, x0, columns);
+        for (int32_t i = 0; i < columns; ++i) {
+            // A column counts as film once fewer than half its samples are holder: with height
+            // 1000, a column of 499 holder samples qualifies and one of 500 does not.
+            if (counts[size_t(i)] < height / 2) {
+                box.left = x0 + i;
+                break;
+            }
         }
     }
     box.right = 0;
-    for (int32_t x = width - 1; x > 0; --x) {
-        if (holderCountInColumn(s, width, height, x) < height / 2) {
-            box.right = x;
-            break;
+    // Column 0 is not tested from the right, so the last block starts at column 1.
+    for (int32_t end = width; end > 1 && box.right == 0; end -= kColumnBlock) {
+        const int32_t x0 = std::max(end - kColumnBlock, 1);
+        const ColumnCounts counts = holderCountsInColumns(s, width, height, x0, end - x0);
+        for (int32_t x = end - 1; x >= x0; --x) {
+            if (counts[size_t(x - x0)] < height / 2) {
+                box.right = x;
+                break;
+            }
         }
     }
     box.top = height;
